A test session at a desk often needs the same long set of switches: a cell, a zoom, a language and several faults. Today they can only be given on the command line, so testers retype them or wrap the program in shell scripts. Add `--options FILE`, which takes options from a text file, one per line, named without dashes and followed by the value. Empty lines and lines starting with `#` are skipped. A value given directly on the command line wins over the file's. A mistake in the file is reported with its line number, and the help explains the format.

Everything the shell learns at its start comes from a table of rows, and each row carries a name, a value placeholder, a description and a reader that fills a field of `Options`. The only source of text for those readers is `QCommandLineParser`: `readRow` asks it whether a switch is set and passes each value on. There is no way to keep a set of switches anywhere but in the command that starts the program.

That is awkward for the use the program has. A tester who reproduces a problem wants the same cell, zoom and faults on each run, and `--fault` can be repeated, so the line grows quickly. A shell script solves this on one machine, but it brings quoting rules with it and has nowhere to say which entry was wrong.

The readers themselves do not care where their text comes from. Each takes an `Options&` and a `QString` and returns a complaint or an empty string. So a file of options needs no second set of validation rules. It needs something that splits a line into a name and a value, finds the row with that name and calls the same reader.

The comment above the table says that its order is the order of the help and of reading. This gives me precedence almost for free. If the row for `--options` stands first, its reader fills the fields from the file, and the rows after it then overwrite those fields with what the command line gives directly. I note this in the comment, because someone who sorts the table would otherwise break the rule without noticing.

The alternative is to turn the file into extra arguments, put them in front of the real ones and parse the list again. That also lets the command line win, because the last value of a repeated option counts. However, it needs two parsing passes, and the parser's own messages would know nothing of the file or the line. Calling the readers directly keeps the line number within reach.

The format should stay as plain as possible. A line is trimmed, the first whitespace character ends the name, and the rest, trimmed again, is the value. A path with spaces therefore needs no quotes, and a fault written as `NAME=VALUE` passes through whole. A `#` counts as a comment only at the beginning of a line, since a path may well contain one further along. Trimming also disposes of the carriage return of a file saved with Windows line ends.

`readRow` currently builds the prefix with the switch and value itself. A line of a file wants the same prefix, so I move that step into `readValue` and let both callers use it. For a bad value on the command line the text remains what it is: `--zoom 5` still gives "--zoom 5: takes a number from 0.75 to 3". The comment in `Row` that names the function responsible for the prefix has to follow.

Take a file `desk.txt` whose first line is `# my desk` and whose second is `zoom 5`. Today `--options desk.txt` is an option the parser does not know, so parsing cannot succeed. With the new row, the first line is skipped, the second reaches `readZoom`, and the error reads "--options desk.txt: line 2: --zoom 5: takes a number from 0.75 to 3". The outer prefix comes from `readValue` as well, because `--options` is an ordinary row.

Now take a good file with the lines `level 1` and `powered`, started with `--options desk.txt --level 3`. The file sets `userLevel` to 1 and `powered` to true, and then the row for `--level` sets `userLevel` to 3. The result is level 3 with the robot powered. Without `--level 3` the level stays at 1, and two files are read in the order given, so the later one wins for a single field.

Two kinds of entry do not fit the idea of winning. A switch without a value can only be turned on, so `powered` in a file cannot be undone from the command line. Faults are collected in one `Faults` structure, so those of the file and those of the command line should add up. Both match how the switches work today, and I see no reason to invent negated switches for this.

A file that names another option file is refused. Allowing it would raise the question of a file that includes itself, and that would need a depth limit or a list of open files. Since `--options` can be repeated, a tester can already combine two files. I recognise the row by comparing its reader with `readOptionFile`, which avoids a second copy of the name.

The parser checks for missing and surplus values on the command line, but it never sees the lines of a file, so `readOptionLine` has to do this itself. A bare `zoom` is answered with "--zoom needs a value", and `powered yes` with "--powered takes no value". Without the second check, the text after a switch would be silently ignored. An unknown name is reported as such, and that includes a name written with its dashes, which is why the help spells out the format.

An empty path gets the same words as the other path options, and a file that cannot be opened is reported with Qt's `errorString()`. Relative paths inside the file mean what they would mean on the command line, because the readers store the text as it is. The function returns at the first bad line, after earlier lines may already have filled some fields. That does no harm, since `parseOptions` gives no result when there is an error.

Tests should write a temporary file and pin down a few things: values and switches arrive, comments and empty lines are skipped yet still counted in line numbers, and a path with a space survives. They should also check that a direct value wins even when it stands before `--options` on the command line, since that depends on the table order alone. The refusals worth covering are an unknown name, a missing value, a surplus value, a nested file and a file that does not exist.

@@ -4,12 +4,18 @@
  * with QCommandLineParser, lets it parse, then runs the readers in table order. A reader's empty
  * string means success, and the first non-empty one becomes the error. The help text is built from
  * the same table and from the fault table, with descriptions wrapped beside their names.
+ *
+ * --options names a file with one option a line. Its lines go through the same rows and readers as
+ * the command line, and before it, so that a value on the command line wins over the file's.
  */
 #include "Options.h"
 
 #include "FaultTable.h"
 
 #include <QCommandLineParser>
+#include <QFile>
+
+#include <algorithm>
 
 namespace pendant {
 
@@ -22,8 +28,8 @@
     const char* name;
     const char* value;
     const char* description;
-    // Returns an empty string on success, otherwise the complaint, which readRow prefixes with the
-    // switch and value.
+    // Returns an empty string on success, otherwise the complaint, which readValue prefixes with
+    // the switch and value.
     QString (*read)(Options& options, const QString& value);
 };
 
@@ -124,13 +130,83 @@
     return readWord(text, "light", "dark", &options.shade, Theme::Shade::Light, Theme::Shade::Dark);
 }
 
+// Runs the row's reader on one value. An error reads like "--zoom 5: takes a number from 0.75 to
+// 3".
+QString readValue(const Row& row, const QString& value, Options* options)
+{
+    const QString wrong = row.read(*options, value);
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("--%1 %2: %3").arg(QString::fromLatin1(row.name), value, wrong);
+}
+
+// The lines of an option file are looked up in the table that names the file's own reader.
+const std::vector<Row>& rows();
+QString readOptionFile(Options& options, const QString& text);
+
+/// One line of an option file, without blanks at its ends: the name of an option without its
+/// dashes and, behind a blank, its value.
+QString readOptionLine(Options& options, const QString& line)
+{
+    const auto blank =
+        std::find_if(line.begin(), line.end(), [](QChar letter) { return letter.isSpace(); });
+    const int length = static_cast<int>(blank - line.begin());
+    const QString name = line.left(length);
+    // All the rest is the value, so a path with spaces needs no quotes.
+    const QString value = line.mid(length).trimmed();
+
+    const std::vector<Row>& all = rows();
+    const auto row = std::find_if(all.begin(), all.end(), [&name](const Row& each) {
+        return name == QLatin1String(each.name);
+    });
+    if (row == all.end())
+        return QStringLiteral("unknown option: %1").arg(name);
+    // Otherwise a file could name itself and be read without end.
+    if (row->read == readOptionFile)
+        return QStringLiteral("an option file cannot name another");
+    // The parser checks these two on the command line, but it does not see the file.
+    if (row->value && value.isEmpty())
+        return QStringLiteral("--%1 needs a value").arg(name);
+    if (!row->value && !value.isEmpty())
+        return QStringLiteral("--%1 takes no value").arg(name);
+    return readValue(*row, value, &options);
+}
+
+QString readOptionFile(Options& options, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("takes a path");
+    QFile file(text);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    int number = 0;
+    for (const QString& whole : lines) {
+        // Skipped lines count too, so that the number is the one an editor shows.
+        ++number;
+        const QString line = whole.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString wrong = readOptionLine(options, line);
+        if (!wrong.isEmpty())
+            return QStringLiteral("line %1: %2").arg(number).arg(wrong);
+    }
+    return {};
+}
+
 const std::vector<Row>& rows()
 {
     using Text = const QString&;
-    // Built once. The order here is the order of the help and of reading. Rows with no value are
+    // Built once. The order here is the order of the help and of reading; "options" has to stay
+    // first, so that the rows after it overwrite what a file has set. Rows with no value are
     // switches whose readers ignore the text, and readers without captures convert to Row's plain
     // function pointer.
     static const std::vector<Row> all{
+        {"options", "FILE",
+         "Take options from a file, as told below. A value that is given on the command line wins "
+         "over the file's; may be repeated.",
+         readOptionFile},
         {"plugins", "DIR",
          "Folder whose lib*.so are loaded as plugins. Default: that of the build or installation.",
          [](Options& o, Text t) { return readPath(t, &o.pluginFolder); }},
@@ -200,12 +276,11 @@
         return row.read(*options, QString());
     const QStringList values = parser.values(name);
     // Every value of a repeated option is read in turn, so for a single field the last wins:
-    // "--level 1 --level 3" leaves level 3. An error reads like "--zoom 5: takes a number from
-    // 0.75 to 3".
+    // "--level 1 --level 3" leaves level 3.
     for (const QString& value : values) {
-        const QString wrong = row.read(*options, value);
+        const QString wrong = readValue(row, value, options);
         if (!wrong.isEmpty())
-            return QStringLiteral("--%1 %2: %3").arg(name, value, wrong);
+            return wrong;
     }
     return {};
 }
@@ -305,6 +380,11 @@
                           "the plugins of a folder\nand drives them as the robot's own pendant "
                           "does. Without a display it takes a tour instead.\n\n"
                           "Options:\n%1\nFaults:\n%2\n"
+                          "Option files:\n"
+                          "  One option a line, without its dashes, then a blank and its value, "
+                          "like: zoom 1.5\n"
+                          "  Empty lines and lines that begin with # are skipped. An option file "
+                          "cannot name another.\n\n"
                           "Exit codes:\n"
                           "  0                  success\n"
                           "  1                  a step of the tour failed\n"
